The learning record tests check how an answer changes a phrase's tags, but not what happens when the record is cleared. A clearing that loses a blank code, keeps an old date or leaves a particle marked would pass unnoticed, and the learner would then start over with wrong data. Please cover clearing for the kinds of record these tests already produce: plain dictation, an unreadable date, particle choice, cloze and particle writing. Also check that a phrase can be answered again right after clearing and is then recorded as if for the first time.

The header that declares ApplyDictationRecord also declares ClearedDictationRecord, which takes a phrase's tags and returns them without the learning record. The comment at the top of the tests speaks of ApplyDictationRecord alone, and the checks around it follow that. The way back, from a recorded phrase to a fresh one, has no check here. That is the gap I want to close.

The contract of ClearedDictationRecord is stated next to its declaration. The time, the score, the count, the blanks still to ask and the blanks answered wrongly go away. Particle marks return to "not yet asked", and the phrase's own tags stay, including its blank codes and its particle count. In the tags these tests use, I read the first group as DDT, DRS, DCT, KUS and KUE, the marks as JSR, and the retained ones as KUT and KUN along with SST and SLG.

The two groups sit side by side and have similar names, which is where a mistake is likely. KUT and KUN belong to the phrase, while KUE and KUS belong to the record, and ApplyDictationRecord writes all four in the blank exercises. An implementation that removes one name too many or too few still returns plausible text. Comparing the whole resulting string catches both errors, so I compare complete tags and do not search for single names.

Most of the checks can build on tests that already produce a record. The later-answer test ends with a date, a score of 100, a count of 3 and then SST=0. At present that string is compared and dropped. I keep it in a local variable, make the same comparison, and then expect clearing to give exactly SST=0. This case matters because the record stands in front of the phrase's own tag there.

The particle choice test ends with KUT=ABC, KUN=3, KUE=C and the date, score and count. After clearing I expect KUT=ABC,KUN=3, so the remembered wrong answer goes and the codes remain. The cloze test ends with KUT=AB, KUN=5 and KUS=B, and it should clear to KUT=AB,KUN=5. The 5 is the count the caller supplied, not the length of the queue, so this also shows that clearing does not recompute the number.

The expectation is the same in each of these places, so I put it in one fixture function, ExpectCleared, which takes the recorded tags and the tags that should remain. It also clears the result a second time and expects no further change. A phrase without a record is an ordinary input for clearing, and the second call covers it without separate cases. Both checks print the recorded tags, because a failure inside a shared function would otherwise not say which caller it came from.

I considered a separate table of literal inputs and outputs, and decided against it as the main form. A table would check strings I typed, whereas the existing tests hand over what ApplyDictationRecord really writes. If the recorded tags ever change shape, the clearing check then sees the new shape at once. I use literals only for arrangements that the surrounding tests do not produce.

One such arrangement is a record scattered among the phrase's own tags. For DRS=50,SST=0,KUS=C,KUT=ABC,DCT=2,KUN=3,KUE=A,SLG=5 I expect SST=0,KUT=ABC,KUN=3,SLG=5. This pins down that the retained tags keep their order and that the position of a record tag is irrelevant. A second literal has a JSR list of four entries and expects four dashes, so a clearing that assumes three particles would fail.

An unreadable date is another case worth a literal. ApplyDictationRecord repairs DDT=gestern by writing the present time, as the existing test expects. Clearing has no reason to read the date at all, so DDT=gestern,DRS=50,DCT=1,SST=0 should simply become SST=0. If the clearing tried to parse the value and gave up, the bad date would survive and this check would show it.

The most useful property for the learner is that clearing takes effect at once. ApplyDictationRecord refuses an answer that comes too soon after the recorded date, so a date left behind would block the first answer after a reset. In the interval test I clear the stored tags that lead to a refusal and expect the next answer to be accepted. I check acceptance there and leave the exact text to another test.

That other test follows one phrase through the whole sequence. SST=0,SLG=5 is answered at 10:00:00, and the clock then moves on five minutes. An answer on the recorded tags is refused, because five minutes lie within the 20-minute interval. After clearing, the same answer is accepted with an empty notice and gives SST=0,SLG=5,"DDT=2025/04/01 10:05:00",DRS=80,DCT=1. The new time proves that the date was freshly written, and the count of 1 that the old one was not continued.

I move the clock with Advance, which the virtual clock already offers, so no real waiting is involved. Nothing needs to be scheduled for this, and the decoding of dates rounds to the millisecond, so adding 300000 ms should print as a clean 10:05:00. Leaving the time at 10:00:00 would work too, but then an old date and a new one would look the same in the result.

Particle writing needs two answers before clearing says much, because a single mark would not show that the whole list is reset. I answer code B with 100 and feed the returned tags back in. Code C with 70 then gives JSR=-,o,x and a count of 2. Clearing should return the list to three dashes and keep SST=0. The answer at C on the cleared tags then gives JSR=-,-,x with a count of 1, so neither the earlier o nor the earlier count comes back.

The comment at the top has to change as well, since it would otherwise describe half of what the tests do. I keep the existing expectations as they are, including those I route through a local variable. The body of ClearedDictationRecord is something I take from its documented contract, so the new expectations still have to be checked by running them. If one fails, I would compare the implementation with that contract first, before touching the expected text.

@@ -1,8 +1,9 @@
 /*
- * Exercises ApplyDictationRecord, which takes an answer and the phrase's stored comma-separated
- * tags and returns the updated tags, whether the answer was recorded and a notice. A fixture holds
- * the virtual clock, so the written dates can be compared as literal text. Tests of several
- * answers in a row feed the returned tags back in as the next stored ones.
+ * Exercises the learning record in a phrase's stored comma-separated tags. ApplyDictationRecord
+ * takes an answer and the tags and returns the updated tags, whether the answer was recorded and a
+ * notice; ClearedDictationRecord takes the record out again and keeps the phrase's own tags. A
+ * fixture holds the virtual clock, so the written dates can be compared as literal text. Tests of
+ * several answers in a row feed the returned tags back in as the next stored ones.
  */
 #include "monitor/exercises/LearningRecord.h"
 
@@ -33,6 +34,14 @@
   }
   // Dates count in days, so minutes are divided by 1440: 30 gives 09:30:00 on the fixture's clock.
   static AnsiString Minutes(int m) { return DateTimeToStr(Now() - m / (24.0 * 60)); }
+  // Clearing the recorded tags leaves the phrase's own ones; clearing those again, now without a
+  // record, changes nothing more.
+  static void ExpectCleared(const AnsiString& recorded, const AnsiString& own)
+  {
+    const AnsiString cleared = ClearedDictationRecord(recorded);
+    EXPECT_EQ(cleared, own) << "cleared from " << recorded;
+    EXPECT_EQ(ClearedDictationRecord(cleared), own) << "cleared twice from " << recorded;
+  }
 };
 
 TEST_F(LearningRecord, FirstAnswerAddsDateScoreAndCountAfterTheTags)
@@ -46,7 +55,10 @@
 {
   TRecordAnswer a = Answer("\"DDT=" + Minutes(30) + "\",DRS=50,DCT=2,SST=0");
   a.RecordScore = 100;
-  EXPECT_EQ(ApplyDictationRecord(a).Tags, "\"DDT=2025/04/01 10:00:00\",DRS=100,DCT=3,SST=0");
+  const AnsiString tags = ApplyDictationRecord(a).Tags;
+  EXPECT_EQ(tags, "\"DDT=2025/04/01 10:00:00\",DRS=100,DCT=3,SST=0");
+  // The record stands in front of the phrase's own tag here.
+  ExpectCleared(tags, "SST=0");
 }
 
 // The limit is inclusive: exactly 20 minutes is refused, 21 is accepted.
@@ -62,6 +74,8 @@
   // Fill-in and particle exercises record every answer.
   for (int mode : {9, 22, 26, 63})
     EXPECT_TRUE(ApplyDictationRecord(Answer(stored, mode, 7)).Accepted) << mode;
+  // Once the record is cleared, no date is left to refuse the answer.
+  EXPECT_TRUE(ApplyDictationRecord(Answer(ClearedDictationRecord(stored))).Accepted);
 }
 
 // Now minus now is zero minutes, so the answer is refused. Unlike an ordinary refusal the tags
@@ -71,6 +85,8 @@
   const TRecordOutcome o = ApplyDictationRecord(Answer("DDT=gestern,DRS=50,DCT=1"));
   EXPECT_FALSE(o.Accepted);
   EXPECT_EQ(o.Tags, "\"DDT=2025/04/01 10:00:00\",DRS=50,DCT=1");
+  // Clearing takes the date out whether it can be read or not.
+  ExpectCleared("DDT=gestern,DRS=50,DCT=1,SST=0", "SST=0");
 }
 
 TEST_F(LearningRecord, ParticleChoiceKeepsTheBlanksStillToAskAndTheWrongOnes)
@@ -95,8 +111,10 @@
   a.StoredTags = a.ShownTags = "KUT=ABC,KUN=3,KUE=C,KUS=C";
   a.BlankQueue = "C";
   a.ShownScore = 50;
-  EXPECT_EQ(ApplyDictationRecord(a).Tags,
-            "KUT=ABC,KUN=3,KUE=C,\"DDT=2025/04/01 10:00:00\",DRS=0,DCT=1");
+  const AnsiString last = ApplyDictationRecord(a).Tags;
+  EXPECT_EQ(last, "KUT=ABC,KUN=3,KUE=C,\"DDT=2025/04/01 10:00:00\",DRS=0,DCT=1");
+  // The wrong answers go with the record; the blank codes and their number are the phrase's own.
+  ExpectCleared(last, "KUT=ABC,KUN=3");
 }
 
 TEST_F(LearningRecord, ClozeModesStoreTheCallersBlankCount)
@@ -106,8 +124,10 @@
   a.BlankCount = 5;
   a.ShownScore = 100;
   // KUN is 5 although the queue holds two codes.
-  EXPECT_EQ(ApplyDictationRecord(a).Tags,
-            "\"DDT=2025/04/01 10:00:00\",DRS=80,DCT=1,KUT=AB,KUN=5,KUS=B");
+  const AnsiString tags = ApplyDictationRecord(a).Tags;
+  EXPECT_EQ(tags, "\"DDT=2025/04/01 10:00:00\",DRS=80,DCT=1,KUT=AB,KUN=5,KUS=B");
+  // Clearing drops the blank still to ask and keeps the caller's count.
+  ExpectCleared(tags, "KUT=AB,KUN=5");
 }
 
 TEST_F(LearningRecord, ParticleWritingMarksTheParticleTheCodeAddresses)
@@ -127,4 +147,44 @@
   EXPECT_EQ(ApplyDictationRecord(a).Tags, "\"JSR=-,-,-\",\"DDT=2025/04/01 10:00:00\",DRS=80,DCT=1");
 }
 
+TEST_F(LearningRecord, ClearingKeepsThePhrasesOwnTagsInTheirOrder)
+{
+  // The record's tags stand between the phrase's own ones.
+  ExpectCleared("DRS=50,SST=0,KUS=C,KUT=ABC,DCT=2,KUN=3,KUE=A,SLG=5", "SST=0,KUT=ABC,KUN=3,SLG=5");
+  // The particle list keeps its length.
+  ExpectCleared("\"JSR=x,o,-,o\",DCT=4,SST=0", "\"JSR=-,-,-,-\",SST=0");
+}
+
+TEST_F(LearningRecord, AnswerAfterClearingIsRecordedAsAFirstOne)
+{
+  const AnsiString recorded = ApplyDictationRecord(Answer("SST=0,SLG=5")).Tags;
+  // Five minutes lie within the 20-minute interval, so the record still refuses an answer.
+  clock_.Advance(5 * 60 * 1000);
+  EXPECT_FALSE(ApplyDictationRecord(Answer(recorded)).Accepted);
+
+  ExpectCleared(recorded, "SST=0,SLG=5");
+  const TRecordOutcome o = ApplyDictationRecord(Answer(ClearedDictationRecord(recorded)));
+  EXPECT_TRUE(o.Accepted);
+  EXPECT_EQ(o.Notice, "");
+  EXPECT_EQ(o.Tags, "SST=0,SLG=5,\"DDT=2025/04/01 10:05:00\",DRS=80,DCT=1");
+}
+
+TEST_F(LearningRecord, ClearingAParticleRoundTakesBackItsMarks)
+{
+  TRecordAnswer a = Answer("\"JSR=-,-,-\",SST=0", 63, 50);
+  a.BlankQueue = "B";
+  a.ShownScore = 100;
+  a.StoredTags = a.ShownTags = ApplyDictationRecord(a).Tags;
+  a.BlankQueue = "C";
+  a.ShownScore = 70;
+  const AnsiString played = ApplyDictationRecord(a).Tags;
+  EXPECT_EQ(played, "\"JSR=-,o,x\",SST=0,\"DDT=2025/04/01 10:00:00\",DRS=80,DCT=2");
+  ExpectCleared(played, "\"JSR=-,-,-\",SST=0");
+
+  // The same answer on the cleared tags: neither the earlier o nor the count comes back.
+  a.StoredTags = a.ShownTags = ClearedDictationRecord(played);
+  EXPECT_EQ(ApplyDictationRecord(a).Tags,
+            "\"JSR=-,-,x\",SST=0,\"DDT=2025/04/01 10:00:00\",DRS=80,DCT=1");
+}
+
 }  // namespace
